Several item tests check many steps against one shared draft, so a check can pass for the wrong reason. The refusal of an impossible date may come from another date item in the draft that has no date. The removal of a cleared file's record is never compared with the state just before the clearing call. The value 1.5 would also pass if it were stored as text. Please make these checks point to one cause. Also cover a valid date and a new text being stored by an update. Keep the existing expectations.

The date test builds several date items in m_draft before it reaches the update. One of them is quiet, which is made without submit and has an empty Value. The test then makes dated with 2024-02-29, puts the parts of 2025-02-29 under the number of dated, and expects SetItemValuesFromRequest with submit 1 to raise 10401. The draft still contains quiet at that point, and quiet has no date parts under its own number.

That leaves two possible sources for the same code. SetItemValuesFromRequest works on the whole draft, so it probably visits quiet before dated, and a submitted date item without any date is probably refused with 10401 as well. If so, the check passes even when the impossible day is never examined. CodeOf returns only a number, so the test cannot tell which item raised it.

I can show this with the arguments 2025, 2 and 29. Under the present lines, a program that accepted that day for dated could still give 10401 because of quiet. With a draft whose only item is dated, the only date that can be refused is 2025-02-29, and a program that accepted it would return 0 and fail the check.

So I end the first date test after the composed date has been verified and move the update into its own test, UpdatingADateReadsTheItemsOwnNumber. Each TEST_F starts with a fresh fixture, so the new draft holds nothing but the item made there. Removing quiet from the draft inside the old test would also work, but it would add list handling that has nothing to do with dates. A separate test says the same thing more plainly.

The update also has a gap on the positive side. The present lines try only an impossible date, once with submit and once without, and the stored value is 2024-02-29 at the end. An update that ignored the date parts of a valid day would still satisfy that last check. I therefore clear the arguments, give 2025-02-28 under the number of dated, submit, and expect a value of TYPE_DATE equal to HDate(2025, 2, 28).

The call to RemoveAll before that step is necessary. Arg adds an argument without looking for an existing one of the same name, so a second Day would stand beside the first and the result would depend on which one is found. The three parts are now given four times across the two tests, which is enough to justify a small fixture helper, DateArgs. Its comment repeats the warning about a second date for the same object.

The test for setting values has a similar problem with its file item. The item and its stored record are prepared at the top, then a submit runs for the number 12, and only the following submit carries the FC argument. The checks that the value is empty and that the record has left Files come after both submits. If the first submit had already dropped the file, those checks would pass without FC having any effect.

I move the file item into its own test, where the call with FC is the only update between the preparation and the checks. Before that call I assert that Lookup finds storedID in the draft's Files. Afterwards ContainsOID must give 0, as it must today. The pair shows that the record was present and that this one call removed it. The assertion has to be fatal, because the later check means nothing if the record was never there.

The upload of new.txt moves along with it, since it works on the same item. At that point the value has just been cleared, so the present comment, which says that the upload replaces the value, does not describe the situation exactly. I reword it to say that the upload fills the cleared item again. The expectations on the record and its FileName stay as they are. I clear the arguments first so that FC is not still set when the upload is read.

The number check for 1.5 is weak for a different reason. It compares GetReal with 1.5, and GetReal on a string value parses the text, so a stored string "1.5" gives 1.5 too. Under the present lines, a real 1.5 and a text "1.5" both pass. With an additional check for HValue::TYPE_REAL, only the real passes. The integer step checks its value with GetInt, so the real step should be just as precise about what was stored.

The text item in that test is only seen losing its value. It starts as "old" and is empty after a submit that has no argument for it. An update that always emptied text items would pass. In the 1.5 step I therefore also give the text item the argument "new" and expect "new" back. This needs no extra call, because the same submit handles both items, and a failure still names the item by its own expectation.

The file test for form items ends with a different subject, namely a stranger's request read on the web. It has to clear the arguments of the earlier steps before it can begin, and it is not reached at all if an assertion about an earlier file fails. I give it its own test with its own form item, so the RemoveAll call is no longer needed there. The FC step directly before it stays where it is, because the empty Value means more next to the step that gets a file from the same arguments.

I considered keeping the long tests and adding SCOPED_TRACE or more intermediate checks. That would improve the failure messages, but it would not remove the second source of 10401, because the items would still share a draft. Splitting only where a check has a competing cause keeps the change limited. The number steps stay together, since each of them that gives the number a new value starts with no earlier one among the arguments.

No production code has to change, and the codes, values and file names that are expected now are still expected. What the tests pin down beyond today is a valid date and a text stored by an update, the real type of 1.5, and the presence of the file record before it is cleared. I expect these to hold with the program as it stands. The storing of the valid date is the one I would look at first when running the tests, because until now an update has been checked only with an impossible day.

@@ -61,6 +61,13 @@
         GetCGIArgs().Add(name.c_str())->value.SetText(text);
     }
     static std::string Number(HObject* object) { return std::to_string(object->GetOID()); }
+    // The three date selects a page sends for an object's number. They are added like any other
+    // argument, so a second date for the same object needs RemoveAll first.
+    void DateArgs(HObject* object, const char* year, const char* month, const char* day) {
+        Arg(Number(object) + ".Year", year);
+        Arg(Number(object) + ".Month", month);
+        Arg(Number(object) + ".Day", day);
+    }
     // Returns the item's kind number, for example 5 for a select or 7 for a number. The draft is
     // passed as the request, which is what makes the arguments count; the form copy test passes
     // null there instead.
@@ -176,24 +183,34 @@
     HObject* quiet = DraftItem();
     EXPECT_EQ(Make(quiet, date, 0), 2);
     EXPECT_TRUE(quiet->GetValue("Value").IsEmpty());
-    // 29 February exists in 2024 but not in 2025, so the same month and day serve as a valid date
-    // here and an impossible one below.
-    Arg(Number(date) + ".Year", "2024");
-    Arg(Number(date) + ".Month", "2");
-    Arg(Number(date) + ".Day", "29");
+    DateArgs(date, "2024", "2", "29");
     HObject* dated = DraftItem();
     EXPECT_EQ(Make(dated, date, 1), 2);
     ASSERT_EQ(dated->GetValue("Value").GetType(), HValue::TYPE_DATE);
     EXPECT_EQ(dated->GetValue("Value").GetDate(), HDate(2024, 2, 29));
-    // Updating the draft reads the date under the item's own number.
-    Arg(Number(dated) + ".Year", "2025");
-    Arg(Number(dated) + ".Month", "2");
-    Arg(Number(dated) + ".Day", "29");  // no such day
+}
+
+// The draft holds the dated item alone. Another date item without a date could be refused with the
+// same 10401 and would hide whether the impossible day was noticed.
+TEST_F(WorkFlowItemsTest, UpdatingADateReadsTheItemsOwnNumber) {
+    // 29 February exists in 2024 but not in 2025, so the same month and day serve as a valid date
+    // here and an impossible one below.
+    HObject* date = FormItem("Date");
+    DateArgs(date, "2024", "2", "29");
+    HObject* dated = DraftItem();
+    ASSERT_EQ(Make(dated, date, 1), 2);
+    DateArgs(dated, "2025", "2", "29");  // no such day
     EXPECT_EQ(CodeOf([&] { SetItemValuesFromRequest(m_draft, 1, GetCGIArgs()); }), 10401);
     // Without submit the impossible date raises nothing and does not wipe the stored one:
     // 2024-02-29 is still there afterwards.
     SetItemValuesFromRequest(m_draft, 0, GetCGIArgs());
     EXPECT_EQ(dated->GetValue("Value").GetDate(), HDate(2024, 2, 29));
+    // A day that exists takes the place of the stored date.
+    GetCGIArgs().RemoveAll();
+    DateArgs(dated, "2025", "2", "28");
+    SetItemValuesFromRequest(m_draft, 1, GetCGIArgs());
+    ASSERT_EQ(dated->GetValue("Value").GetType(), HValue::TYPE_DATE);
+    EXPECT_EQ(dated->GetValue("Value").GetDate(), HDate(2025, 2, 28));
 }
 
 TEST_F(WorkFlowItemsTest, FileItemsTakeTheUploadOrReuseAnEarlierFile) {
@@ -230,8 +247,11 @@
     // "FC" wins over a named earlier file.
     Make(cleared, file, 0);
     EXPECT_TRUE(cleared->GetValue("Value").IsEmpty());
-    GetCGIArgs().RemoveAll();
-    // On the web a request the user may not read looks missing.
+}
+
+// On the web a request the user may not read looks missing.
+TEST_F(WorkFlowItemsTest, FilesOfAnUnreadableRequestLookMissing) {
+    HObject* file = FormItem("File");
     const uint32_t stranger = AddUser("stranger");
     HTarget* hidden = NewWork(stranger);
     HObject* secret = AddUploadedFile(hidden, AddUpload("y", "secret", "secret bytes"));
@@ -257,6 +277,37 @@
     HObject* text = DraftItem();
     text->SetValue("Type", HValue("Text"));
     text->SetValue("Value", HValue("old"));
+    Arg(Number(number), "12");
+    SetItemValuesFromRequest(m_draft, 1, GetCGIArgs());
+    // The text decides the stored type: "12" becomes an integer, "1.5" a real, and "12a", accepted
+    // only without submit, stays text.
+    EXPECT_EQ(number->GetValue("Value").GetType(), HValue::TYPE_INT);
+    EXPECT_EQ(number->GetValue("Value").GetInt(), 12);
+    EXPECT_TRUE(text->GetValue("Value").IsEmpty());  // absent argument
+    GetCGIArgs().RemoveAll();
+    Arg(Number(number), "1.5");
+    Arg(Number(text), "new");
+    SetItemValuesFromRequest(m_draft, 1, GetCGIArgs());
+    // The type is checked as well, because GetReal would read 1.5 from a stored text too.
+    EXPECT_EQ(number->GetValue("Value").GetType(), HValue::TYPE_REAL);
+    EXPECT_EQ(number->GetValue("Value").GetReal(), 1.5);
+    EXPECT_STREQ(text->GetValue("Value").GetText(), "new");
+    GetCGIArgs().RemoveAll();
+    Arg(Number(number), "12a");
+    SetItemValuesFromRequest(m_draft, 0, GetCGIArgs());
+    EXPECT_STREQ(number->GetValue("Value").GetText(), "12a");
+    EXPECT_EQ(CodeOf([&] { SetItemValuesFromRequest(m_draft, 1, GetCGIArgs()); }), 16307);
+    GetCGIArgs().RemoveAll();
+    EXPECT_EQ(CodeOf([&] { SetItemValuesFromRequest(m_draft, 1, GetCGIArgs()); }), 10204);
+    // The required number is still missing, as in the 10204 case just above. With "Submit2" among
+    // the arguments the same submit passes.
+    Arg("Submit2", "1");
+    SetItemValuesFromRequest(m_draft, 1, GetCGIArgs());
+}
+
+TEST_F(WorkFlowItemsTest, ClearingAndRefillingAFileItemOfTheDraft) {
+    // The item is built by hand, without a form item, so its argument and its upload go under the
+    // item's own number.
     HObject* file = DraftItem();
     file->SetValue("Type", HValue("File"));
     HObject* stored = AddUploadedFile(m_draft, AddUpload("z", "f", "file"));
@@ -264,33 +315,15 @@
     // check afterwards needs no pointer to it.
     const uint32_t storedID = stored->GetOID();
     file->SetValue("Value", HValue(static_cast<int32_t>(storedID)));
-    Arg(Number(number), "12");
-    SetItemValuesFromRequest(m_draft, 1, GetCGIArgs());
-    // The text decides the stored type: "12" becomes an integer, "1.5" a real, and "12a", accepted
-    // only without submit, stays text.
-    EXPECT_EQ(number->GetValue("Value").GetType(), HValue::TYPE_INT);
-    EXPECT_EQ(number->GetValue("Value").GetInt(), 12);
-    EXPECT_TRUE(text->GetValue("Value").IsEmpty());  // absent argument
-    GetCGIArgs().RemoveAll();
-    Arg(Number(number), "1.5");
+    // The record is there before the call, so its absence afterwards is the work of that call.
+    ASSERT_NE(AsCollection(m_draft->GetObject("Files"))->Lookup(storedID), nullptr);
     Arg("FC" + Number(file), "1");
     SetItemValuesFromRequest(m_draft, 1, GetCGIArgs());
-    EXPECT_EQ(number->GetValue("Value").GetReal(), 1.5);
     EXPECT_TRUE(file->GetValue("Value").IsEmpty());
     // Clearing a file item empties its value and also takes the record out of the draft's "Files".
     EXPECT_EQ(AsCollection(m_draft->GetObject("Files"))->ContainsOID(storedID), 0);
-    GetCGIArgs().RemoveAll();
-    Arg(Number(number), "12a");
-    SetItemValuesFromRequest(m_draft, 0, GetCGIArgs());
-    EXPECT_STREQ(number->GetValue("Value").GetText(), "12a");
-    EXPECT_EQ(CodeOf([&] { SetItemValuesFromRequest(m_draft, 1, GetCGIArgs()); }), 16307);
-    GetCGIArgs().RemoveAll();
-    EXPECT_EQ(CodeOf([&] { SetItemValuesFromRequest(m_draft, 1, GetCGIArgs()); }), 10204);
-    // The required number is still missing, as in the 10204 case just above. With "Submit2" among
-    // the arguments the same submit passes.
-    Arg("Submit2", "1");
-    SetItemValuesFromRequest(m_draft, 1, GetCGIArgs());
-    // An upload under the item's own number replaces the value.
+    // An upload under the item's own number fills the cleared item again.
+    GetCGIArgs().RemoveAll();
     AddUpload(Number(file).c_str(), "new.txt", "new");
     SetItemValuesFromRequest(m_draft, 0, GetCGIArgs());
     HObject* record =
